When a character skeleton is built from bad data, the log says too little or nothing. A bind pose that cannot be inverted is accepted silently, and so is a parent index that relinking a copied skeleton has to ignore. The refusals of `BeginJoints` and `SetJoint` omit the joint's name and what would have been valid, and on an empty skeleton `SetJoint` reports the nonsensical range 0..-1. Please make these problems readable in the log, naming the joint where there is one. What is accepted or refused, and the resulting skeleton, must stay the same.

Joint data reaches this code from files, so the log is the main tool for whoever has to repair a broken character. Two problems currently leave no trace there. In `SetPose`, `InvertAffine` returns false for a singular matrix, and the code then just skips the assignment to `invPoseMatrix`. In `RelinkParents`, a parent index that is neither -1 nor an earlier joint gives the joint a null parent, exactly as a genuine root gets one. Both joints look normal afterwards, although neither is what the data asked for.

The refusals in `SetJoint` do print something, but they leave out the name, even though it is a parameter of the call. Someone reading "joint 7" has to count joints in the source asset. The range text also breaks down on an empty skeleton: `Size()` is 0, so `SetJoint(0, -1, ...)` prints "joint index 0 outside 0..-1". That describes an impossible range, when the real mistake is that no joints were made room for.

I want to report the singular pose without refusing it. Returning false from `SetJoint` would be stricter, but a figure with a joint scaled to zero loads today, and rejecting it would change what callers get. So the failed inversion prints a warning and `invPoseMatrix` keeps its value as before. The message says so explicitly, because a reader should know that the inverse does not belong to the new pose.

`SetPose` is the right place for that warning, because it already has the result of `InvertAffine` and also covers direct calls. It needs the joint's name, though, and `SetJoint` currently calls `SetName` after `SetPose`, so the name would still be empty when the warning is printed. Moving `SetName` to just after the joint is constructed solves this. The joint is a local object that is copied into the array only at the end, so the order of these setters has no other effect.

A singular pose has two likely sources, and they call for different repairs. If the parent's own pose matrix has determinant 0, the child usually inherits the problem, and printing the child's harmless scale would mislead. In that case the warning names the parent instead. Otherwise it prints the joint's rotation and scale; rotation belongs there because a quaternion that is not of unit length can also flatten the matrix. For a root "lid" with the identity rotation and scale (1, 0, 1), the present code prints nothing. The new code prints that the bind pose of joint 'lid' with rotation (0, 0, 0, 1) and scale (1, 0, 1) cannot be inverted, and `SetJoint` still returns true.

For the refusals I keep the existing prefixes and the "call failed" wording, so that the messages stay recognisable. An empty skeleton gets its own message, which points to `BeginJoints()`. The first joint gets its own parent message too, because it has no earlier joint and only -1 is valid. For later joints the range is printed: joint 2 named "hand" with parent 5 today yields only "parent index 5 is not an earlier joint", while the new text adds the name and the range 0..1, or -1 for a root. `BeginJoints` additionally states how many joints the skeleton keeps, since it returns before touching the array.

In `RelinkParents` the warning condition is `p < -1 || p >= i`. Together with -1, it is the exact complement of the condition that links a parent, so ordinary roots stay quiet. `SetJoint` already refuses such indices, so the warning should appear only when someone has set the index directly on a joint. The stored index itself is left alone, which means that copying the skeleton again repeats the warning. I accept that, because the data is still wrong.

The existing skeleton tests check that `BeginJoints(0)` is refused and which `SetJoint` calls are accepted, and those results hold because each return value stays as it is. If any test compares the message text, that still has to be checked. New tests should capture the output for a zero scale, for a child of such a joint, for `SetJoint` on an empty skeleton and for copying a skeleton with a bad parent index. They should also confirm that a valid skeleton prints nothing.

@@ -94,7 +94,18 @@
   this->localIsPose = true;
   if (this->parentJoint) this->poseMatrix.MultAffine(this->parentJoint->poseMatrix);
   matrix44 inv = this->poseMatrix;
-  if (inv.InvertAffine()) this->invPoseMatrix = inv;
+  if (inv.InvertAffine()) {
+    this->invPoseMatrix = inv;
+  } else if (this->parentJoint && 0.0f == this->parentJoint->poseMatrix.GetMatrix33().Det()) {
+    // The fault lies further up: name the parent, not this joint's own values.
+    z_printf("zCharJoint::SetPose(): Warning: joint '%s': bind pose cannot be inverted because that of its parent "
+             "'%s' cannot, inverse pose matrix left unchanged.\n",
+             this->name.Get(), this->parentJoint->name.Get());
+  } else {
+    z_printf("zCharJoint::SetPose(): Warning: joint '%s': bind pose with rotation (%g, %g, %g, %g) and scale "
+             "(%g, %g, %g) cannot be inverted, inverse pose matrix left unchanged.\n",
+             this->name.Get(), q.x, q.y, q.z, q.w, s.x, s.y, s.z);
+  }
   // Until its first evaluation the joint stands in the bind pose, as that evaluation would place it: what
   // reads the skeleton before it was ever animated (physics geoms following bones, attachments, the
   // skinned draw) finds the figure where it is drawn, not every joint at its parent's origin.
@@ -143,13 +154,20 @@
   for (int i = 0; i < this->jointArray.Size(); i++) {
     zCharJoint& j = this->jointArray[i];
     const int p = j.GetParentJointIndex();
+    if (p < -1 || p >= i) {
+      z_printf("zCharSkeleton::RelinkParents(): Warning: joint %d ('%s'): parent index %d is not an earlier joint, "
+               "linked as a root.\n",
+               i, j.GetName().Get(), p);
+    }
     j.SetParentJoint(p >= 0 && p < i ? &this->jointArray[p] : nullptr);
   }
 }
 
 bool zCharSkeleton::BeginJoints(int count) {
   if (count <= 0) {
-    z_printf("zCharSkeleton::BeginJoints(): Error: joint count %d must be greater than 0, call failed.\n", count);
+    z_printf("zCharSkeleton::BeginJoints(): Error: joint count %d must be greater than 0, call failed "
+             "(number of joints stays %d).\n",
+             count, this->jointArray.Size());
     return false;
   }
   if (count != this->jointArray.Size()) this->jointArray.SetSize(count);
@@ -158,21 +176,36 @@
 
 bool zCharSkeleton::SetJoint(int index, int parentIndex, const vector3& poseTranslate, const quaternion& poseRotate,
                              const vector3& poseScale, const zString& name) {
-  if (index < 0 || index >= this->jointArray.Size()) {
-    z_printf("zCharSkeleton::SetJoint(): Error: joint index %d outside 0..%d, call failed.\n", index,
-             this->jointArray.Size() - 1);
+  const int numJoints = this->jointArray.Size();
+  if (0 == numJoints) {
+    z_printf("zCharSkeleton::SetJoint(): Error: joint index %d ('%s'): the skeleton has no joints, BeginJoints() must "
+             "succeed first, call failed.\n",
+             index, name.Get());
+    return false;
+  }
+  if (index < 0 || index >= numJoints) {
+    z_printf("zCharSkeleton::SetJoint(): Error: joint index %d ('%s') outside 0..%d, call failed.\n", index,
+             name.Get(), numJoints - 1);
     return false;
   }
   if (parentIndex < -1 || parentIndex >= index) {
-    z_printf("zCharSkeleton::SetJoint(): Error: joint %d: parent index %d is not an earlier joint, call failed.\n",
-             index, parentIndex);
+    if (0 == index) {
+      z_printf("zCharSkeleton::SetJoint(): Error: joint 0 ('%s'): parent index %d is not -1, the first joint must be "
+               "a root, call failed.\n",
+               name.Get(), parentIndex);
+    } else {
+      z_printf("zCharSkeleton::SetJoint(): Error: joint %d ('%s'): parent index %d is not an earlier joint (0..%d, or "
+               "-1 for a root), call failed.\n",
+               index, name.Get(), parentIndex, index - 1);
+    }
     return false;
   }
   zCharJoint joint;
+  // Named first: SetPose names the joint in its warnings.
+  joint.SetName(name);
   joint.SetParentJointIndex(parentIndex);
   joint.SetParentJoint(-1 == parentIndex ? nullptr : &this->jointArray[parentIndex]);
   joint.SetPose(poseTranslate, poseRotate, poseScale);
-  joint.SetName(name);
   this->jointArray[index] = joint;
   return true;
 }
